When the display connection breaks, the user should see our one line on standard error, but today it can go missing. If two threads notice the loss almost together, one can end the process before the other has written the line. A `DisplayLoss` made after an earlier one has reported its loss reports nothing. A message logged from another thread while the first `DisplayLoss` is being made can crash the program. The line should be out before any thread that reported the loss goes on, each `DisplayLoss` should report its own loss once, and logging during its construction should be safe.

`TellLoss` decides who writes the line with `told.test_and_set()`. The first caller sets the flag and goes on to `fputs` and `fflush`; any later caller returns at once. So the flag means that somebody has started to tell the loss, while the callers need to know that the line has been written. That difference matters because the parties that notice a broken connection are also the ones that end the process with `exit(1)`, and `ExitSkipsDestructors` turns that into an immediate `_exit(1)`. Flushing the streams at exit does not help if the text has not yet reached `stderr`.

Take `DISPLAY` set to `:0` and two threads, Qt's reading thread and the one running the event loop. The reading thread gets through `test_and_set` and is suspended before `fputs`. The event loop's thread calls `TellLoss`, finds the flag set, returns and exits. The process ends with status 1 and nothing on standard error. With a mutex held from the check of `told` until after `fflush`, the second thread waits, and by the time it can exit the line `Halvarn: the connection to the X display ":0" broke` is out.

The second weakness is in the same flag. It is a static that nothing sets back, while the class promises only that there is one `DisplayLoss` at a time, not one per process. Suppose the first one reports the loss of `:0`, is destroyed, and another is made with `DISPLAY` set to `:1`. The constructor puts the new name into `lossLine`, but `told` is still set, so `TellLoss` returns without a word. Since the handler also returns after `TellLoss` instead of passing the message on, the toolkit's own text is gone too. Setting `told` to false in the constructor, next to the new `lossLine`, gives the second object its own line, with `:1` in it.

The third problem is in the constructor. `previousMessageHandler = qInstallMessageHandler(TakeLossMessages)` makes our handler active before the assignment stores what the call returned. The toolkit's threads are probably already running, because the object is made once the application object is up. If one of them logs an ordinary message in that gap, `TakeLossMessages` calls `previousMessageHandler`, which starts as `nullptr`, and the process crashes. For a later `DisplayLoss` the pointer would hold the value from the earlier one, which may be outdated.

All three come from state that several threads share without a common rule, so I want one mutex, `lossMutex`, to guard `told`, `lossLine` and `previousMessageHandler`. The constructor holds it while it resets the flag, builds the line and installs the handler. A thread that enters our handler during that time waits until the pointer is stored. `told` can then be a plain `bool`, and `<atomic>` gives way to `<mutex>`. `previousXlibHandler` stays outside the mutex, because only the thread that makes and destroys the object needs it.

I considered `std::call_once` for the line. It does make latecomers wait, but a `std::once_flag` cannot be reset, so the second object would stay silent. Keeping the atomic flag and setting it after the write would let two threads both print. For the handler, I could call `qInstallMessageHandler(nullptr)` first to learn the previous one, store it and then install ours. That avoids the null call, but messages logged in between would go to Qt's default handler, and a loss reported then would come out in Qt's words instead of ours.

The mutex must not be held while the previous handler runs. That handler is foreign code and may log something itself, which could bring the same thread back to a mutex that is not recursive. So a small function, `PreviousMessageHandler`, copies the pointer under the lock and returns it, and the call happens after the lock is released. In the constructor, nothing under the lock should log: it assigns a flag, joins a string and swaps a handler. The cost for an ordinary message is one short lock.

One consequence I accept is that if standard error is a pipe that nobody reads, a second thread now waits in `TellLoss` as long as the first one is stuck in its write. That follows directly from the promise that the line comes first. The wording of the line and the choice between `WAYLAND_DISPLAY` and `DISPLAY` remain as they are.

A test can pin down the second case without any luck in timing: make a `DisplayLoss`, log a message that counts as the loss, destroy the object, make another under a different display name, log again, and expect two lines, each with its own name. Repeating the message under one object must still give a single line. The two races are hard to force from outside, so there I would rely on a stress run with several logging threads under a thread sanitizer.

@@ -6,10 +6,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
-#include <atomic>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 // Last: its macros (None, Bool, Status) would clash with Qt's names.
@@ -19,16 +19,31 @@
 
 namespace {
 
-// Written once, from whichever thread notices first.
-std::atomic_flag told = ATOMIC_FLAG_INIT;
+// Guards the three below it: any of the toolkit's threads may notice the loss, or just log
+// something, even while a DisplayLoss is still being made.
+std::mutex lossMutex;
+bool told = false;  // By the DisplayLoss that lives now.
 std::string lossLine;
 QtMessageHandler previousMessageHandler = nullptr;
+
+// Used only by the thread that makes and ends the DisplayLoss.
 XIOErrorHandler previousXlibHandler = nullptr;
 
+// Written once, by whichever thread notices first. Another one that notices meanwhile waits
+// here until the line is out: it may be the event loop's, which ends the process next.
 void TellLoss() {
-  if (told.test_and_set()) return;
+  const std::lock_guard<std::mutex> lock(lossMutex);
+  if (told) return;
+  told = true;
   std::fputs(lossLine.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Waits for a DisplayLoss that is just installing our handler. The caller calls the result
+// without the lock, since that handler may log something itself.
+QtMessageHandler PreviousMessageHandler() {
+  const std::lock_guard<std::mutex> lock(lossMutex);
+  return previousMessageHandler;
 }
 
 bool X11ConnectionBroken() {
@@ -47,7 +62,7 @@
     TellLoss();
     return;
   }
-  previousMessageHandler(type, context, text);
+  PreviousMessageHandler()(type, context, text);
 }
 
 // Xlib's own handler would print two lines and exit(1); this one may not return either.
@@ -67,9 +82,15 @@
 DisplayLoss::DisplayLoss() {
   const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   const QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-  lossLine = std::string("Halvarn: the connection to the ") + (wayland ? "Wayland" : "X") + " display \"" +
-             display.toStdString() + "\" broke\n";
-  previousMessageHandler = qInstallMessageHandler(TakeLossMessages);
+  {
+    // Our handler can be called from another thread as soon as it is installed, before the
+    // previous one is stored: the lock makes that call wait.
+    const std::lock_guard<std::mutex> lock(lossMutex);
+    told = false;
+    lossLine = std::string("Halvarn: the connection to the ") + (wayland ? "Wayland" : "X") +
+               " display \"" + display.toStdString() + "\" broke\n";
+    previousMessageHandler = qInstallMessageHandler(TakeLossMessages);
+  }
   previousXlibHandler = XSetIOErrorHandler(EndOnXlibLoss);
   struct sigaction brokenPipe{};
   brokenPipe.sa_handler = DoNothing;
